The battle panel tests barely cover the pressed-button protocol. One mismatched pair is tried, give pressed and the short list released, and a release over a button that is not armed is never tried. A handler that forgot the check for skills, stats, inventory or a portrait would still pass. Please cover every button that acts outside a battle: an unarmed release does nothing, a release over another button does nothing and disarms, and an ordinary click leaves nothing armed. Clicks should also say which button they mean instead of giving bare coordinates.

The protocol these tests guard is short: mouse-down arms a button, and mouse-up performs it only if the release lands on the armed button. The header of `handleBattleMenuClick` promises the same, and adds that every release reaching a button clears the armed state. The tests should hold the handler to that promise for each button, and at present they do so for a single pair.

That pair is in `OnlyTheArmedButtonActsAndEveryReleaseDisarms`. It sets `view.game_ui.pressed = {1, 1}`, releases at (165, 440), and expects the quick list to stay closed and `pressed.on` to be 0. All the other clicks in the fixture except the hand's go through `click`, which asks `battleButtonAt` what lies under the point and arms exactly that button. Through `click`, the armed and released buttons therefore always agree.

The consequence is easy to see with an example. Suppose the skills branch of the handler stopped comparing the armed id. Under the present lines, arming give and releasing at (165, 440) still leaves `quick_list.open` at 0, and `click(620, 440)` still opens the skills panel because it arms the skills button first. Nothing fails. With the wider check, arming give and releasing over skills would leave `skills_panel.shown` at 1 where 0 is expected.

An unarmed release is a separate case. It happens when the press began away from the button, so `pressed.on` is 0 while `pressed.id` may still name a button from an earlier click. I set the id to the very button being released and `on` to 0, because that is the strictest form: a handler comparing only ids would act on it. An empty `pressed` would catch less, since id 0 matches at most one button.

For the cases to scale over buttons, the buttons need names. Right now (620, 440) means skills, (620, 470) means stats and (330, 430) means tom's portrait, and the reader learns this from comments beside some of the calls. I introduce a small `ButtonSpot` with a name and a frame point, one constant per button, and make `click` take it. The name then also serves as the trace text when a pair fails.

I consider building the points from the panel rows instead, through `hudLayout`. That would make the tests derive their input from the same data the hit test reads, and a wrong rectangle would move the click along with it. Fixed frame points are the better witness, so the coordinates stay exactly as they are and only gain names.

The list of spots that should act holds inventory, give, the short list, skills, stats and tom's portrait. Each of these already performs something visible when it is clicked properly elsewhere in the tests, so expecting nothing from it is a meaningful check. Tom's portrait is the right one to use because nato is selected at the start. Releasing over nato's portrait could select nato again and nobody would notice.

The hand, push and the third portrait stay out of that list. The hand is dragged and not clicked, push is disabled outside a battle, and the third portrait lies beyond the party. For these three, an expectation that nothing happens holds even when they are armed correctly, so a mismatch proves little. They keep their own checks.

What counts as nothing has to be written down once. I add `expectNothingPerformed`, which checks that the quick list is closed and not in give mode, the inventory, skills panel and hero panel are closed, nato is still selected, `follow` is 0 and no sound is queued. The sound check matters because a button could leave its state alone and still queue a sound. Reading the sounds also drains the queue, so one iteration does not leak into the next.

The mismatch test then walks every ordered pair of different spots, which is 30 pairs for six buttons. For give armed and skills released, `pressed` starts as the give id with `on` 1, and afterwards `pressed.on` is 0 and nothing has been performed. The test then releases over give without a new press. This second release must do nothing either, and that shows the disarming through behaviour as well as through the field.

Disarming after a successful click is also unguarded. `click` returns the handler's status and leaves `pressed` unexamined. I put an `EXPECT_EQ` on `pressed.on` in `click` itself, with the spot's name as the message, so each ordinary click checks it without another line at the call. `click` still arms only when `battleButtonAt` finds a button, as now, while the table tests use `buttonAt`, which requires one.

The old protocol test also mixes in the hand, push and inventory, so I split those into two tests of their own. The hand check becomes a little stronger, since it now uses `expectNothingPerformed` instead of looking only at the sounds. The inventory checks keep their order: the screen opens with its pictures available, then stays closed once `inventoryScreen` is false. The literals 1 and 2 for armed buttons go away, with `battle::kHandButton` naming the hand.

In the short list test, the last two give clicks are followed, apart from the comparison of the queued sounds, only by a check that the list is closed. If neither click did anything, that check would still hold, because the list was closed before them. I therefore check between the two that the list is open in give mode, which is what the first give click in the same test produces from a closed list in list mode.

The other tests only change how they spell their clicks. In the window placement test the same points are used for the built-in and the loaded row, as before, so its expected positions do not move. All of this rests on the handler honouring its documented contract for portraits as well as plain buttons. If it does not, the failing trace names the two buttons involved, and that would be a defect in the handler to fix there.

@@ -20,6 +20,25 @@
 
 using namespace script::runtime;
 
+// A button of the panel and the frame point the tests click it at.
+struct ButtonSpot {
+    const char* name;
+    float x, y;
+};
+constexpr ButtonSpot kInventorySpot{"inventory", 20, 440};
+constexpr ButtonSpot kGiveSpot{"give", 50, 440};
+constexpr ButtonSpot kHandSpot{"hand", 120, 440};
+constexpr ButtonSpot kListSpot{"short list", 165, 440};
+constexpr ButtonSpot kPushSpot{"push", 200, 440};
+constexpr ButtonSpot kSkillsSpot{"skills", 620, 440};
+constexpr ButtonSpot kStatsSpot{"stats", 620, 470};
+constexpr ButtonSpot kNatoSpot{"nato's portrait", 280, 430};
+constexpr ButtonSpot kTomSpot{"tom's portrait", 330, 430};
+constexpr ButtonSpot kThirdPortraitSpot{"third portrait", 380, 430};
+
+// The buttons whose click shows outside a battle while nato is selected.
+constexpr ButtonSpot kActingSpots[] = {kInventorySpot, kGiveSpot, kListSpot, kSkillsSpot, kStatsSpot, kTomSpot};
+
 class BattleMenu : public rigs::NativeRig {
 protected:
     void SetUp() override {
@@ -30,11 +49,31 @@
         }
         world.selected_hero = "nato";
     }
-    // Mouse-down arms the button, mouse-up performs it.
-    Status click(float x, float y) {
-        const battle::PanelHit hit = battle::battleButtonAt(x, y);
+    static std::uint8_t buttonAt(const ButtonSpot& spot) {
+        const battle::PanelHit hit = battle::battleButtonAt(spot.x, spot.y);
+        EXPECT_TRUE(hit.found) << spot.name;
+        return hit.id;
+    }
+    // Mouse-up alone: whatever is armed stays as the test set it.
+    Status release(const ButtonSpot& spot) { return handleBattleMenuClick(view, world, targets, spot.x, spot.y); }
+    // Mouse-down arms the button, mouse-up performs it and disarms.
+    Status click(const ButtonSpot& spot) {
+        const battle::PanelHit hit = battle::battleButtonAt(spot.x, spot.y);
         if (hit.found) view.game_ui.pressed = {hit.id, 1};
-        return handleBattleMenuClick(view, world, targets, x, y);
+        Status done = release(spot);
+        EXPECT_EQ(view.game_ui.pressed.on, 0) << spot.name;
+        return done;
+    }
+    // None of the acting buttons has done its work since SetUp.
+    void expectNothingPerformed() {
+        EXPECT_EQ(view.game_ui.quick_list.open, 0);
+        EXPECT_EQ(view.game_ui.quick_list.give_mode, 0);
+        EXPECT_EQ(view.inventory.open, 0);
+        EXPECT_EQ(view.skills_panel.shown, 0);
+        EXPECT_EQ(view.game_ui.hero_panel.shown, 0);
+        EXPECT_EQ(world.selected_hero, "nato");
+        EXPECT_EQ(follow, 0);
+        EXPECT_EQ(sounds(), "");
     }
     std::string sounds() {
         std::string out;
@@ -49,57 +88,81 @@
 
 TEST_F(BattleMenu, GiveTwiceClosesTheShortListAndTheOtherButtonSwitchesItsMode) {
     const state::QuickItemList& list = view.game_ui.quick_list;
-    ASSERT_TRUE(click(50, 440));  // give
+    ASSERT_TRUE(click(kGiveSpot));
     EXPECT_EQ(list.open, 1);
     EXPECT_EQ(list.give_mode, 1);
-    ASSERT_TRUE(click(165, 440));  // short list: list mode, still open
+    ASSERT_TRUE(click(kListSpot));  // list mode, still open
     EXPECT_EQ(list.open, 1);
     EXPECT_EQ(list.give_mode, 0);
-    ASSERT_TRUE(click(165, 440));
+    ASSERT_TRUE(click(kListSpot));
     EXPECT_EQ(list.open, 0);
-    ASSERT_TRUE(click(50, 440));
-    ASSERT_TRUE(click(50, 440));
+    ASSERT_TRUE(click(kGiveSpot));
+    EXPECT_EQ(list.open, 1);
+    EXPECT_EQ(list.give_mode, 1);
+    ASSERT_TRUE(click(kGiveSpot));
     EXPECT_EQ(list.open, 0);
     EXPECT_EQ(sounds(), "selecthero selecthero selecthero selecthero selecthero ");
 }
 
+TEST_F(BattleMenu, AReleaseOverAnUnarmedButtonPerformsNothing) {
+    for (const ButtonSpot& spot : kActingSpots) {
+        SCOPED_TRACE(spot.name);
+        // The id alone, left from an earlier press, does not arm the button.
+        view.game_ui.pressed = {buttonAt(spot), 0};
+        ASSERT_TRUE(release(spot));
+        expectNothingPerformed();
+    }
+}
+
 TEST_F(BattleMenu, OnlyTheArmedButtonActsAndEveryReleaseDisarms) {
-    // Pressed on give, released over the short list: nothing, and the armed state is gone.
-    view.game_ui.pressed = {1, 1};
-    ASSERT_TRUE(handleBattleMenuClick(view, world, targets, 165, 440));
-    EXPECT_EQ(view.game_ui.quick_list.open, 0);
-    EXPECT_EQ(view.game_ui.pressed.on, 0);
+    for (const ButtonSpot& armed : kActingSpots) {
+        for (const ButtonSpot& other : kActingSpots) {
+            if (&armed == &other) continue;
+            SCOPED_TRACE(std::string(armed.name) + " armed, released over " + other.name);
+            view.game_ui.pressed = {buttonAt(armed), 1};
+            ASSERT_TRUE(release(other));
+            EXPECT_EQ(view.game_ui.pressed.on, 0);
+            // The armed state is gone: a release back over the first button does nothing either.
+            ASSERT_TRUE(release(armed));
+            expectNothingPerformed();
+        }
+    }
+}
+
+TEST_F(BattleMenu, TheHandAndTheBattleButtonsDoNothingOutsideABattle) {
     // The hand button is dragged, not clicked.
-    view.game_ui.pressed = {2, 1};
-    ASSERT_TRUE(handleBattleMenuClick(view, world, targets, 120, 440));
-    EXPECT_EQ(sounds(), "");
+    view.game_ui.pressed = {battle::kHandButton, 1};
+    ASSERT_TRUE(release(kHandSpot));
+    expectNothingPerformed();
     // Outside a battle push, defend and end turn are disabled.
-    ASSERT_TRUE(click(200, 440));
+    ASSERT_TRUE(click(kPushSpot));
     EXPECT_EQ(view.push_mode, 0);
-    // Inventory opens the screen when the App has its pictures.
-    ASSERT_TRUE(click(20, 440));
+}
+
+TEST_F(BattleMenu, InventoryOpensTheScreenWhenTheAppHasItsPictures) {
+    ASSERT_TRUE(click(kInventorySpot));
     EXPECT_EQ(view.inventory.open, 1);
     view.inventory.open = 0;
     targets.inventoryScreen = false;
-    ASSERT_TRUE(click(20, 440));
+    ASSERT_TRUE(click(kInventorySpot));
     EXPECT_EQ(view.inventory.open, 0);
 }
 
 TEST_F(BattleMenu, TheSkillsPanelAndTheStatsPopupSlideInAndOut) {
-    ASSERT_TRUE(click(620, 440));
+    ASSERT_TRUE(click(kSkillsSpot));
     EXPECT_EQ(view.skills_panel.shown, 1);
     EXPECT_EQ(view.skills_panel.text, "nato");
-    ASSERT_TRUE(click(620, 440));
+    ASSERT_TRUE(click(kSkillsSpot));
     EXPECT_EQ(view.skills_panel.shown, 0);
     // The stats button's window is the hero panel, sliding in from x 700.
     const state::HeroPanelState& panel = view.game_ui.hero_panel;
-    ASSERT_TRUE(click(620, 470));
+    ASSERT_TRUE(click(kStatsSpot));
     EXPECT_EQ(panel.shown, 1);
     EXPECT_EQ(panel.sliding_in, 1);
     EXPECT_EQ(panel.hero, "nato");
     EXPECT_FLOAT_EQ(panel.x, 700.0f);
     EXPECT_FLOAT_EQ(panel.target_x, 450.0f);
-    ASSERT_TRUE(click(620, 470));
+    ASSERT_TRUE(click(kStatsSpot));
     EXPECT_EQ(panel.sliding_in, 0);
     EXPECT_EQ(sounds(), "selecthero battle_menuslide_in selecthero battle_menuslide_out selecthero battle_menuslide_in "
                         "selecthero battle_menuslide_out ");
@@ -139,11 +202,11 @@
         SCOPED_TRACE(c.row != nullptr ? "loaded row" : "built-in row");
         if (c.row != nullptr) load(c.row);
         view = {};
-        ASSERT_TRUE(click(620, 440));  // skills
+        ASSERT_TRUE(click(kSkillsSpot));
         EXPECT_FLOAT_EQ(view.skills_panel.x, c.panelX);
         EXPECT_FLOAT_EQ(view.skills_panel.y, c.panelY);
         EXPECT_FLOAT_EQ(view.skills_panel.timer, c.panelTimer);
-        ASSERT_TRUE(click(620, 470));  // stats
+        ASSERT_TRUE(click(kStatsSpot));
         EXPECT_FLOAT_EQ(view.game_ui.hero_panel.x, c.hiddenX);
         EXPECT_FLOAT_EQ(view.game_ui.hero_panel.target_x, c.statsX);
         EXPECT_FLOAT_EQ(view.game_ui.hero_panel.y, c.statsY);
@@ -163,19 +226,19 @@
 }
 
 TEST_F(BattleMenu, APortraitSelectsItsHeroAndRestartsTheShownPanels) {
-    ASSERT_TRUE(click(620, 440));  // the skills panel for nato
-    ASSERT_TRUE(click(330, 430));  // tom's portrait
+    ASSERT_TRUE(click(kSkillsSpot));  // the skills panel for nato
+    ASSERT_TRUE(click(kTomSpot));
     EXPECT_EQ(world.selected_hero, "tom");
     EXPECT_EQ(view.skills_panel.text, "tom");
     EXPECT_EQ(follow, 1);
     // The shown stats window follows the new hero.
-    ASSERT_TRUE(click(620, 470));
-    ASSERT_TRUE(click(280, 430));  // nato's portrait
+    ASSERT_TRUE(click(kStatsSpot));
+    ASSERT_TRUE(click(kNatoSpot));
     EXPECT_EQ(view.game_ui.hero_panel.hero, "nato");
-    ASSERT_TRUE(click(330, 430));
+    ASSERT_TRUE(click(kTomSpot));
     EXPECT_EQ(view.game_ui.hero_panel.hero, "tom");
     // A portrait beyond the party is disabled.
-    ASSERT_TRUE(click(380, 430));
+    ASSERT_TRUE(click(kThirdPortraitSpot));
     EXPECT_EQ(world.selected_hero, "tom");
     // An item to give goes to the portrait's hero instead.
     ScriptObject& cap = make("cap", state::ObjectKind::item);
@@ -183,7 +246,7 @@
     var(cap, "place", rigs::num(1), script::VarKind::int_);
     view.give_item = &cap;
     view.play_screen_up = 1;
-    ASSERT_TRUE(click(280, 430));
+    ASSERT_TRUE(click(kNatoSpot));
     EXPECT_EQ(view.give_item, nullptr);
     EXPECT_EQ(std::string(varOf(cap, "owner").payload.s), "nato");
     EXPECT_EQ(world.selected_hero, "tom");
